The icon tests only convert pages with both kinds of image switched on. They would miss an emoticon image written although `Emoticons` is off, an icon written although `AttachmentIcons` is 0, or an icon on the wrong side of the link text. The check on the whole converter compares one set of names for the entire page, so two images that traded places would also pass.

Please cover those settings, check that each sample line gives its own image, and pin that emoticon letters match in either case and need a space on both sides. Existing checks must stay.

The icon tests collect image names by converting a very large number of candidate lines, and then use what they found to check the files and the converter. The collecting step sets `Emoticons` to 1 and `AttachmentIcons` to 1, and the whole-converter test sets them to 1 and 2. No conversion in these places uses a value that should suppress an image, so the suppressing side of both settings goes untested here.

The public header documents what those settings mean. `Emoticons` turns codes into images when it is 1, and any other value leaves them as text. `AttachmentIcons` is 0 for none, 1 for an icon after the link text and 2 for an icon before it. A host relies on these values, and the samples needed to check them are already collected, so this file is a natural place to pin them.

The second weakness is in `WholeConverterWritesTheSameNames`. It builds one page from a text for each name, and compares the set of all `src` values on the page with the set of expected names. That comparison loses the connection between a line and its image. Suppose one target should give `a.gif` and another `b.gif`, and the converter swaps them when icons go before the text. The page still yields `icons/a.gif` and `icons/b.gif`, so the present test passes.

With a comparison per line, the same fault is caught twice. The first line is expected to give the set holding `icons/a.gif` and gives `icons/b.gif`, and the second fails the other way round. I keep the set comparison as it stands and add the line comparison after it, so no existing check gets weaker.

`LineImages` already does the splitting I need: it converts a page whole and returns the image names of each line. I reuse it instead of converting every sample as a page of its own, because a page of many lines also exercises the step from one line to the next. An expectation is then a map from a line of markup to the set of names it must give, and `ExpectLineImages` walks the map and the result in the same order. An empty set expresses that a line must give no image, so the suppressing cases need no separate code.

Three places would otherwise repeat the same setup and markup, so I give them small helpers. `ImageConfig` fills the icon path and the two settings over the defaults, `EmoticonLine` puts an `x` on either side of a text, and `LinkLine` writes a bracketed link. For the text " :) " the collecting step builds "x :) x" today, and `EmoticonLine` returns the same characters. For the target "/f.zip" it builds "[/f.zip t]", which is also what `LinkLine` returns with the caption "t". The collected names therefore cannot change because of the helpers.

For the settings test, `SampleLines` takes two flags that say which kind of image is expected. It always produces the lines of both kinds, and only the expected sets depend on the flags. That matters because it shows the settings are independent: with `Emoticons` at 0 and `AttachmentIcons` at 1, the link lines must still give their icons while the emoticon lines give none. I also convert with `Emoticons` at 2, since the documented rule is "any other value", and a converter that merely tested for non-zero would pass a test that tried only 0.

I leave `AttachmentIcons` values above 2 alone. The header gives them no meaning, so any expectation would be my own invention. The failure message prints both settings, because the same line is checked under several configurations and the line text by itself would not say which one failed.

For the side of the icon, names are not enough and I have to look at positions in the HTML. Each target is converted with the link text "caption", a word that the target "/f." plus a short extension cannot contain. With `AttachmentIcons` at 1 the image tag must start after that word, and with 2 it must start before it. Because `find` returns `npos` for a missing text, a comparison could succeed by accident, so I first assert that the expected image is present and that the caption is found.

The emoticon matcher is documented to accept letters in either case. The collecting step stores names with `emplace`, which keeps the first text that gives a name, so the whole-converter test sees one spelling of each. I derive the lower-case and upper-case spellings from that text and expect both to give the same image. A text without letters yields the same line twice, and the map simply stores it once.

The same documentation says that every detection text begins and ends with a space. For each collected text I drop the leading space, then the trailing one, then both, and expect no image. Taking " :) " as a sample, the lines are "x:) x", "x :)x" and "x:)x", none of which holds the two spaces a match needs. Here I convert each line separately and check that there are no images at all, so the result does not depend on how the page would be split into lines.

I considered making the collecting step keep every text for each name, which would give the new tests more samples. That would store a larger table and still take its content from the converter itself, so it would mostly compare the converter with its own answer. One text per name, varied in case, spacing and configuration, adds independent expectations at little cost. I also leave the GIF check alone, since demanding more of the image data would be a statement about the icon files, which is a different subject.

Two standard headers come with this. `std::tolower` and `std::toupper` need `<cctype>`, and I convert each character through `unsigned char` before calling them. The file already calls `std::snprintf`, while the include block around `<cstdint>` names no `<cstdio>`, so I include it directly now that `ImageConfig` holds that call. The opening comment also has to grow, because the file now pins what the configuration decides as well as the set of names.

What the tests should pin is the documented behaviour and nothing past it: which line gives which image, which setting suppresses which kind, where the icon stands, and which spellings count. I avoid asserting the full HTML of a link or an image tag, since alternative text or extra attributes are not what these settings promise. The expectations follow from the documented rules, so they should hold for the converter as it stands, but the suite still has to be run to confirm that.

@@ -7,10 +7,14 @@
 // every attachment target with an extension of one to four letters and
 // digits, and the image names they produce are collected. A page made of
 // the texts found is then converted to check that the whole converter writes
-// the same names.
+// the same names, each on the line of its own text. The same texts then show
+// what the configuration decides: whether images are written and on which side
+// of a link's text an icon stands; and which spellings of an emoticon count.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -37,6 +41,24 @@
     sources.insert(html.substr(at, html.find('"', at) - at));
   }
   return sources;
+}
+
+// The default configuration with the given icon path and image settings.
+WikiConfig ImageConfig(const char* iconPath, std::uint8_t emoticons,
+                       std::uint8_t attachmentIcons) {
+  WikiConfig config = DefaultWikiConfig();
+  std::snprintf(config.IconPath, sizeof config.IconPath, "%s", iconPath);
+  config.Emoticons = emoticons;
+  config.AttachmentIcons = attachmentIcons;
+  return config;
+}
+
+// A line with text between two letters.
+std::string EmoticonLine(const std::string& text) { return "x" + text + "x"; }
+
+// A line that is one bracketed link.
+std::string LinkLine(const std::string& target, const std::string& caption) {
+  return "[" + target + " " + caption + "]";
 }
 
 struct Found {
@@ -64,10 +86,7 @@
 const Found& FindConverterImages() {
   static const Found found = [] {
     Found f;
-    WikiConfig config = DefaultWikiConfig();
-    std::snprintf(config.IconPath, sizeof config.IconPath, "%s", "");
-    config.Emoticons = 1;
-    config.AttachmentIcons = 1;
+    const WikiConfig config = ImageConfig("", 1, 1);
 
     // Every text of one to three printable characters between spaces, each
     // on a line of its own between two letters.
@@ -81,7 +100,7 @@
       }
     }
     std::vector<std::string> lines;
-    for (const std::string& text : texts) lines.push_back("x" + text + "x");
+    for (const std::string& text : texts) lines.push_back(EmoticonLine(text));
     std::vector<std::set<std::string>> images = LineImages(lines, config);
     for (std::size_t k = 0; k < texts.size(); ++k) {
       for (const std::string& src : images[k]) f.emoticonText.emplace(src, texts[k]);
@@ -103,7 +122,7 @@
     for (const std::string& extension : extensions) {
       if (extension.empty()) continue;
       targets.push_back("/f." + extension);
-      lines.push_back("[" + targets.back() + " t]");
+      lines.push_back(LinkLine(targets.back(), "t"));
     }
     images = LineImages(lines, config);
     for (std::size_t k = 0; k < targets.size(); ++k) {
@@ -112,6 +131,38 @@
     return f;
   }();
   return found;
+}
+
+// A line of markup -> the src attributes it is to give.
+using LineExpectations = std::map<std::string, std::set<std::string>>;
+
+// A line for every image name found. It expects its image, under the icon path
+// "icons/", when its kind of image is asked for, and none otherwise.
+LineExpectations SampleLines(bool emoticons, bool attachmentIcons) {
+  const Found& f = FindConverterImages();
+  LineExpectations expected;
+  for (const auto& [name, text] : f.emoticonText) {
+    std::set<std::string>& images = expected[EmoticonLine(text)];
+    if (emoticons) images.insert("icons/" + name);
+  }
+  for (const auto& [name, target] : f.iconTarget) {
+    std::set<std::string>& images = expected[LinkLine(target, "file")];
+    if (attachmentIcons) images.insert("icons/" + name);
+  }
+  return expected;
+}
+
+// Converts the lines as one page and compares the images of each.
+void ExpectLineImages(const LineExpectations& expected, const WikiConfig& config) {
+  std::vector<std::string> lines;
+  for (const auto& [line, images] : expected) lines.push_back(line);
+  const std::vector<std::set<std::string>> written = LineImages(lines, config);
+  std::size_t k = 0;
+  for (const auto& [line, images] : expected) {
+    EXPECT_EQ(written[k], images) << line << " with Emoticons " << int(config.Emoticons)
+                                  << " and AttachmentIcons " << int(config.AttachmentIcons);
+    ++k;
+  }
 }
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
@@ -171,23 +222,77 @@
   }
 }
 
+TEST(Icons, EachSettingTurnsOffItsOwnImages) {
+  ExpectLineImages(SampleLines(false, true), ImageConfig("icons/", 0, 1));
+  // Any value but 1 leaves emoticons as text.
+  ExpectLineImages(SampleLines(false, true), ImageConfig("icons/", 2, 1));
+  ExpectLineImages(SampleLines(true, false), ImageConfig("icons/", 1, 0));
+  ExpectLineImages(SampleLines(false, false), ImageConfig("icons/", 0, 0));
+}
+
+TEST(Icons, AttachmentIconStandsOnItsSideOfTheText) {
+  const Found& f = FindConverterImages();
+  for (const auto& [name, target] : f.iconTarget) {
+    const std::set<std::string> expected = {"icons/" + name};
+    for (const int setting : {1, 2}) {
+      const WikiConfig config = ImageConfig("icons/", 1, static_cast<std::uint8_t>(setting));
+      const std::string html =
+          wiki::ConvertPage(LinkLine(target, "caption") + "\n", config, "", false);
+      ASSERT_EQ(ImageSources(html), expected) << target;
+      const std::size_t caption = html.find("caption");
+      ASSERT_NE(caption, std::string::npos) << html;
+      if (setting == 1) {
+        EXPECT_GT(html.find("<img src=\""), caption) << html;
+      } else {
+        EXPECT_LT(html.find("<img src=\""), caption) << html;
+      }
+    }
+  }
+}
+
+TEST(Icons, EmoticonLettersMatchInEitherCase) {
+  const Found& f = FindConverterImages();
+  LineExpectations expected;
+  for (const auto& [name, text] : f.emoticonText) {
+    std::string lower = text;
+    std::string upper = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    expected[EmoticonLine(lower)].insert("icons/" + name);
+    expected[EmoticonLine(upper)].insert("icons/" + name);
+  }
+  ExpectLineImages(expected, ImageConfig("icons/", 1, 1));
+}
+
+TEST(Icons, EmoticonNeedsASpaceOnBothSides) {
+  const Found& f = FindConverterImages();
+  const WikiConfig config = ImageConfig("icons/", 1, 1);
+  for (const auto& [name, text] : f.emoticonText) {
+    const std::string bare = text.substr(1, text.size() - 2);
+    for (const std::string& tight : {bare + " ", " " + bare, bare}) {
+      const std::string line = EmoticonLine(tight);
+      EXPECT_TRUE(ImageSources(wiki::ConvertPage(line + "\n", config, "", false)).empty())
+          << line << " gives an image, as " << name << " does with both spaces";
+    }
+  }
+}
+
 TEST(Icons, WholeConverterWritesTheSameNames) {
   const Found& f = FindConverterImages();
   std::string page;
   std::set<std::string> expected;
   for (const auto& [name, text] : f.emoticonText) {
-    page += "x" + text + "x\n";
+    page += EmoticonLine(text) + "\n";
     expected.insert("icons/" + name);
   }
   for (const auto& [name, target] : f.iconTarget) {
-    page += "[" + target + " file]\n";
+    page += LinkLine(target, "file") + "\n";
     expected.insert("icons/" + name);
   }
-  WikiConfig config = DefaultWikiConfig();
-  std::snprintf(config.IconPath, sizeof config.IconPath, "icons/");
-  config.Emoticons = 1;
-  config.AttachmentIcons = 2;
+  const WikiConfig config = ImageConfig("icons/", 1, 2);
   EXPECT_EQ(ImageSources(wiki::ConvertPage(page, config, "", false)), expected);
+  // The set alone would not show two images that traded places.
+  ExpectLineImages(SampleLines(true, true), config);
 }
 
 }  // namespace
